When the server list reply is not an array, nothing is logged, and the warning for a left-out entry does not say which address was rejected. Make both cases diagnosable from the log, including whether a rejected address came from the game server override.

ServerListResponse::read returns without a word when the value is not an array, so the log cannot tell a malformed reply from a list that really has no entries. For an entry that fails isUsable, the warning prints only the sid. The ip and port are what the check judges, and they are lost when the record is deleted right afterwards.

The override makes that second warning misleading. When getGameServerOverrideIp is not empty, its ip and port replace those of the row before isUsable runs. If the override itself is bad, every row is dropped with a warning that reads as if the server had sent bad entries. Whether setGameServerOverride already refuses such values still has to be checked, but the message should be right either way. I keep the override test in a local bool, so the warning can name the source of the address it prints. Rejecting a bad override here, or falling back to the address of the row, would change which servers the player gets, so I leave the filtering as it is.

Take a row with sid "7", ip "abc", port 9000 and no override. Today the log says: server list: entry "7" has no usable address, left out. With the change, the same text continues with: row ip "abc", port 9000. With an override of ip "abc" and port 0, the ending is: override ip "abc", port 0. If the value is an object instead of an array, today there is no line from this function, and afterwards one warning says that the payload is not an array.

I keep the existing wording as the start of the longer message, so a search of the log for it still matches. An empty array still passes without a warning, because it is a valid list. A test should pin down that a non-array value leaves servers empty, that a bad row is skipped while a good one next to it is kept, and that the warning says "override" only when one is set.

@@ -77,20 +77,27 @@
 }
 
 void ServerListResponse::read(const rapidjson::Value& data) {
-    if (!data.IsArray())
+    if (!data.IsArray()) {
+        // Said aloud, since the caller sees the same empty list as for an array without entries.
+        engine::logWarning("server list: the payload is not an array, no entries read");
         return;
+    }
     for (const auto& e : data.GetArray()) {
         auto* s = new ServerConfigInfo();
         s->read(e);
         // The override is applied before the address check, so a row with a bad address of its own
         // is kept when the override is usable. Its name, sid and state stay as the server sent
         // them.
-        if (!HttpService::getGameServerOverrideIp().empty()) {
+        const bool overridden = !HttpService::getGameServerOverrideIp().empty();
+        if (overridden) {
             s->ip = HttpService::getGameServerOverrideIp();
             s->port = HttpService::getGameServerOverridePort();
         }
         if (!s->isUsable()) {
-            engine::logWarning("server list: entry \"%s\" has no usable address, left out", s->sid.c_str());
+            // The address printed is the one that was checked. With an override set it is not the
+            // row's own, so the warning names its source.
+            engine::logWarning("server list: entry \"%s\" has no usable address, left out: %s ip \"%s\", port %d",
+                               s->sid.c_str(), overridden ? "override" : "row", s->ip.c_str(), s->port);
             // The entry has not joined the list yet, so the destructor would not free it.
             delete s;
             continue;
